The sequence tests can only read back 40-byte records. In the odd-chunk alignment test, the 12-byte sequence receives 500 identical records that nobody reads again, so lost or overwritten data goes unnoticed. Three tests also follow the block chain by hand without checking it, and a damaged chain could keep a walk going forever. Contents and chain checks should work for any element size, and a chain that does not close should fail the test. The clear test should confirm which blocks were freed, and reader block steps should be checked in both directions.

Contents does two jobs at once. It walks the circular block chain and checks its bookkeeping, and it also copies the records out as Elem. The copying uses sizeof(Elem) as the stride, while the write position check in the same function uses seq->elemSize. The bookkeeping half therefore already suits any sequence, but the copying half is only right for 40-byte records. A sequence with another element size would be misread without any direct complaint about the size.

The alignment test after odd chunks shows the cost. It builds a 12-byte sequence next to a 40-byte one and interleaves 500 pushes into each. Every push to the 12-byte sequence stores the same {1, 2, 3}, and every push to the other stores the same Make(1, 1). Afterwards the test only looks at addresses. If two blocks overlapped by a few bytes, or a record went missing, the alignment checks could still pass.

Interleaved growth is where such a fault is most likely to appear, because each sequence keeps carving blocks between those of the other. I want records that differ from push to push, and I want both sequences read back. Element i of the 12-byte sequence becomes {i, -i, 2 * i + 1}, and the 40-byte record carries the id 1000 + i. A lost, shifted or overwritten record then disagrees with its own index.

A concrete case makes the difference clear. Today the third record of the 12-byte sequence is {1, 2, 3}, exactly like its neighbours, so swapping it with another one changes nothing that a test could see. With the new values the third record is {2, -2, 5}, and it lies 24 bytes into its block if that block is the first. Reading it with the present 40-byte stride would look at byte 80 instead, so the stride has to follow the record type.

The second weakness is the hand-written walks. The growth test, the clear test and the alignment test each loop with a condition of the form (b = b->next) == firstBlock. None of these loops looks at prev, at startIndex or at the counts against total. If next ever led into a ring that excludes the first block, the loop would not end, and a null next would be dereferenced. Contents has the same termination problem, since its do loop also stops only at first.

I therefore split the function. A helper called Blocks walks the chain, runs the link, index, count and write position checks that exist today, and returns the blocks in order. Contents becomes a template that copies records out of those blocks. The record type defaults to Elem, so a plain Contents(seq_) keeps its meaning and its result type. Only the 12-byte sequence has to name its type.

I considered passing the element size at run time and returning raw bytes. That would also work, but each comparison would then have to decode bytes by hand, which is worse to read than named members. A second copy of Contents for 12-byte records would be the quickest way, but it would duplicate the chain checks, and duplicated walks are the very thing I want to remove. The template keeps one walk and one copy loop.

The bound for the walk comes from a rule that the function already enforces, namely that no block in the chain may be empty. A sound chain with total elements can then have at most total blocks. Before visiting a further block, Blocks compares the number already collected with total, and it also rejects a null next. In either case it adds a failure and returns what it has collected. With a total of 3, for example, the walk gives up before a fourth block instead of running on.

This bound does not reject anything that passes now. A chain in which every block holds one element has exactly total blocks, and the walk closes before the comparison could fail. A sequence that has a first block but a total of 0 is refused at once, and the present code already fails it because the block's count cannot be both positive and consistent with the total. The early return for a sequence without blocks stays and still expects a total of 0.

Contents also needs to protect itself against a wrong type argument. If sizeof(T) differs from seq->elemSize, the copy would read the wrong bytes and possibly run past the block. I prefer a failure that prints both sizes, followed by an empty result, because the function returns a value and so cannot use an ASSERT macro. The sequences that already go through Contents hold Elem records, as far as I know, so the size check should not affect them.

With the blocks available as a vector, the clear test can say more than it does today. It counts the blocks in the chain, clears the sequence, counts the free list and compares the two numbers. Its 200 elements at 24 per block need at least nine blocks, and a free list of the right length that contains a wrong block would pass. Keeping the block pointers lets me require that the free list is a permutation of the former chain. I leave the order open, because the header only says that the blocks go to the free list.

The reader test gains from the same vector. After starting in reverse, it makes one forward ZqChangeSeqBlock, which wraps to the first block, and checks only that the position is 0. No backward step is taken there. The header states that a forward step lands on the next block's first element and a backward step on the previous block's last element, so a full turn each way can be compared with the blocks themselves.

For the forward turn I check the reader's block, its current element, the end of its block and its index, which grows by each block's count. The turn ends on the first block again, so the first backward step must wrap to the last block, where the index is one less than the total. Each later backward step lowers the expected index by the count of the block just visited. This test pushes to both ends, so the index check also covers a chain whose front blocks were added later.

The existing limits all remain: at most 200 elements per block in the growth test, more than three blocks before the clear, and 8-byte alignment for every block header and every 40-byte element. What I expect in addition follows from the contracts in the header or from checks that already stand here. I deliberately leave out a check that the first block starts at index 0, because the present walk only demands contiguous indices, and pushes to the front probably leave that first index at another value.

@@ -57,22 +57,27 @@
   return (ka > kb) - (ka < kb);
 }
 
-// Checks the chain's bookkeeping and returns the elements in order.
-std::vector<Elem> Contents(const ST_Seq *seq) {
-  // Elements are gathered in chain order, starting at firstBlock, which is the sequence's logical
-  // order.
-  std::vector<Elem> out;
+// Checks the chain's bookkeeping, for any element size, and returns the blocks in order, starting
+// at firstBlock.
+std::vector<const ST_SeqBlock *> Blocks(const ST_Seq *seq) {
+  std::vector<const ST_SeqBlock *> blocks;
   const ST_SeqBlock *first = seq->firstBlock;
   // A sequence without blocks must report no elements.
   if (first == nullptr) {
     EXPECT_EQ(seq->total, 0);
-    return out;
+    return blocks;
   }
   int sum = 0;
   const ST_SeqBlock *b = first;
   // The chain is circular: the last block's next is the first, so the walk stops on coming back to
   // it.
   do {
+    // No block may be empty, so a sound chain has at most total blocks; a damaged one fails here
+    // instead of being walked forever.
+    if (b->next == nullptr || static_cast<int>(blocks.size()) >= seq->total) {
+      ADD_FAILURE() << "block chain does not close after " << blocks.size() << " blocks";
+      return blocks;
+    }
     // Every forward link must be mirrored by the next block's prev link.
     EXPECT_EQ(b->next->prev, b);
     // Start indices must be contiguous, e.g. a block at startIndex 0 with count 25 is followed by
@@ -82,13 +87,7 @@
     }
     // Empty blocks must not stay in the chain; popping a block empty has to unlink it.
     EXPECT_GT(b->count, 0);
-    for (int i = 0; i < b->count; ++i) {
-      Elem e;
-      // Bytes are copied out with memcpy instead of reinterpreting the raw data pointer as an
-      // Elem.
-      std::memcpy(&e, b->data + i * sizeof(Elem), sizeof e);
-      out.push_back(e);
-    }
+    blocks.push_back(b);
     sum += b->count;
     b = b->next;
   } while (b != first);
@@ -96,6 +95,26 @@
   // The write position must sit just past the last element of the last block, e.g. count 3 with
   // 40-byte elements gives data + 120.
   EXPECT_EQ(seq->writePos, first->prev->data + first->prev->count * seq->elemSize);
+  return blocks;
+}
+
+// Returns the elements in chain order, which is the sequence's logical order, after the checks of
+// Blocks. T is a plain struct of exactly the sequence's element size.
+template <class T = Elem>
+std::vector<T> Contents(const ST_Seq *seq) {
+  std::vector<T> out;
+  if (seq->elemSize != static_cast<int>(sizeof(T))) {
+    ADD_FAILURE() << "elements have " << seq->elemSize << " bytes, not " << sizeof(T);
+    return out;
+  }
+  for (const ST_SeqBlock *b : Blocks(seq)) {
+    for (int i = 0; i < b->count; ++i) {
+      T e;
+      // Bytes are copied out with memcpy instead of reinterpreting the raw data pointer as a T.
+      std::memcpy(&e, b->data + i * sizeof(T), sizeof e);
+      out.push_back(e);
+    }
+  }
   return out;
 }
 
@@ -360,11 +379,8 @@
     EXPECT_GE(total, 4 * before);
     EXPECT_LT(total, 4 * before + before);  // the first growth at or past 4 x step
   }
-  // The walk counts circularly until it returns to the first block.
-  for (const ST_SeqBlock *b = seq_->firstBlock;;) {  // no block beyond one storage block
-    EXPECT_LE(b->count, 200);
-    if ((b = b->next) == seq_->firstBlock) break;
-  }
+  // No sequence block may hold more than one storage block has room for.
+  for (const ST_SeqBlock *b : Blocks(seq_)) EXPECT_LE(b->count, 200);
   std::vector<Elem> all = Contents(seq_);
   ASSERT_EQ(all.size(), 3000u);
   for (int i = 0; i < 3000; ++i) ASSERT_EQ(all[i].key, i);
@@ -501,21 +517,19 @@
 TEST_F(SeqTest, ClearPutsEveryBlockOnTheFreeList) {
   Open(1024);  // 24 elements per block
   for (int i = 0; i < 200; ++i) PushBack(i, i);
-  int blocks = 0;
-  // Counts the blocks in the circular chain.
-  for (const ST_SeqBlock *b = seq_->firstBlock;;) {
-    ++blocks;
-    if ((b = b->next) == seq_->firstBlock) break;
-  }
-  EXPECT_GT(blocks, 3);
+  // Kept to compare with the free list after the clear.
+  const std::vector<const ST_SeqBlock *> chain = Blocks(seq_);
+  EXPECT_GT(chain.size(), 3u);
   ZqClearSeq(seq_);
   EXPECT_EQ(seq_->total, 0);
   EXPECT_EQ(seq_->firstBlock, nullptr);
-  int free_blocks = 0;
+  std::vector<const ST_SeqBlock *> freed;
   // The free list is walked through next until null, unlike the circular chain.
-  for (const ST_SeqBlock *b = seq_->freeBlocks; b != nullptr; b = b->next) ++free_blocks;
-  // Every chain block went to the free list; none was handed back to the storage.
-  EXPECT_EQ(free_blocks, blocks);
+  for (const ST_SeqBlock *b = seq_->freeBlocks; b != nullptr; b = b->next) freed.push_back(b);
+  // Every chain block went to the free list, in whatever order; none was handed back to the
+  // storage.
+  EXPECT_EQ(freed.size(), chain.size());
+  EXPECT_TRUE(std::is_permutation(freed.begin(), freed.end(), chain.begin(), chain.end()));
   const int32_t heap = ZqGetMallocCnts();
   for (int i = 0; i < 200; ++i) PushBack(-i, i);
   // Refilling to the same size reuses the freed blocks without any heap allocation.
@@ -590,19 +604,30 @@
   ST_Seq *other = ZqCreateSeq(96, 40, s);
   ASSERT_NE(other, nullptr);
   EXPECT_TRUE(Aligned8(other));
-  int32_t v[3] = {1, 2, 3};
-  Elem e = Make(1, 1);
+  struct Triple {
+    int32_t a, b, c;
+  };
   for (int i = 0; i < 500; ++i) {
-    ASSERT_NE(ZqSeqPush(seq, v), nullptr);
+    // Every record differs, so a lost, shifted or overwritten one shows when read back.
+    Triple t = {i, -i, 2 * i + 1};
+    Elem e = Make(i, 1000 + i);
+    ASSERT_NE(ZqSeqPush(seq, &t), nullptr);
     // Interleaved pushes carve each sequence's blocks between the other's, so alignment cannot
     // rely on neighbouring blocks.
     ASSERT_NE(ZqSeqPush(other, &e), nullptr);  // interleaved growth
   }
   for (const ST_Seq *q : {seq, other}) {
-    for (const ST_SeqBlock *b = q->firstBlock;;) {
-      EXPECT_TRUE(Aligned8(b));
-      if ((b = b->next) == q->firstBlock) break;
-    }
+    for (const ST_SeqBlock *b : Blocks(q)) EXPECT_TRUE(Aligned8(b));
+  }
+  const std::vector<Triple> triples = Contents<Triple>(seq);
+  const std::vector<Elem> elems = Contents(other);
+  ASSERT_EQ(triples.size(), 500u);
+  ASSERT_EQ(elems.size(), 500u);
+  for (int i = 0; i < 500; ++i) {
+    EXPECT_EQ(triples[i].a, i);
+    EXPECT_EQ(triples[i].b, -i);
+    EXPECT_EQ(triples[i].c, 2 * i + 1);
+    EXPECT_EQ(elems[i].id, 1000 + i);
   }
   // With 40-byte elements in an aligned block, every element address is a multiple of 8.
   for (int i = 0; i < 500; ++i) EXPECT_TRUE(Aligned8(ZqGetSeqElem(other, i)));
@@ -680,6 +705,26 @@
   EXPECT_EQ(ZqGetSeqReaderPos(&reader), 149);
   ZqChangeSeqBlock(&reader, 1);  // wraps to the first block
   EXPECT_EQ(ZqGetSeqReaderPos(&reader), 0);
+  const std::vector<const ST_SeqBlock *> blocks = Blocks(seq_);
+  ASSERT_GT(blocks.size(), 1u);
+  int index = 0;
+  // A full turn forward lands on the first element of every block and ends on the first block.
+  for (const ST_SeqBlock *b : blocks) {
+    EXPECT_EQ(reader.block, b) << index;
+    EXPECT_EQ(reader.curElem, b->data) << index;
+    EXPECT_EQ(reader.blockMax, b->data + b->count * seq_->elemSize) << index;
+    EXPECT_EQ(ZqGetSeqReaderPos(&reader), index);
+    index += b->count;
+    ZqChangeSeqBlock(&reader, 1);
+  }
+  // A full turn backward wraps to the last block first and lands on the last element of each.
+  for (size_t i = blocks.size(); i-- > 0;) {
+    ZqChangeSeqBlock(&reader, -1);
+    EXPECT_EQ(reader.block, blocks[i]) << i;
+    EXPECT_EQ(reader.curElem, blocks[i]->data + (blocks[i]->count - 1) * seq_->elemSize) << i;
+    EXPECT_EQ(ZqGetSeqReaderPos(&reader), index - 1) << i;
+    index -= blocks[i]->count;
+  }
 }
 
 // Sorting: the key order of std::sort, the same multiset, user data intact,
